The rename dialog makes people retype a recording's whole name even when they only want to fix one letter or add a number, because the new name field opens empty. Let F2 carry the existing file name into the new name field, with the part before the extension selected, so it can be corrected or typed over. If a new name has already been typed, F2 must keep it and just select that part. It should work whichever field has the focus, leave F2 with modifier keys alone, and be mentioned in tooltips on both name fields.

The dialog shows the existing name in m_edtOldName, a read-only field, and takes the new name in m_edtNewName, which is created without a value. Nothing carries the one into the other, so changing "Interview 1" to "Interview 2" means typing the whole name again or copying it by hand. OnCharHook handles Enter and Escape, and every other key, F2 included, falls to the default branch and is skipped. F2 is the usual rename key in file managers, so it is a natural place for this shortcut.

The obvious alternative is to fill the new name field as the dialog opens. I decide against it because that changes what everybody gets today: someone who opens the dialog and starts typing at once relies on an empty field. A second button would be easier to discover, but it would change the layout and the Tab order, and the constructor's comment shows that the creation order was chosen with care. A key with tooltips adds the feature without disturbing either. The work can also live in a free function in the anonymous namespace, so the class declaration stays as it is.

The function first applies KeepExtension to what the new name field holds. If no base name remains before the extension, it builds the name from the existing one instead. This covers both an untouched field and a field where the user has deleted everything but ".wav". When a base name is there, it stays, because losing typed text to a stray F2 would be worse than the retyping I want to avoid. In both cases the base name ends up selected, so typing replaces it, while Right drops the selection for a small correction.

Take the existing name "Audio0.WAV" with the extension "wav" and an empty new name field. Today F2 reaches event.Skip() and the field stays empty. With the new case, the empty text becomes ".wav", whose base length is 4 - 3 - 1 = 0, so the existing name is used and becomes "Audio0.wav". Its base length is 10 - 3 - 1 = 6, and characters 0 to 6 are selected. If the field already holds "Take 2.wav", the base length is also 6, the text is left alone and "Take 2" is selected.

The end of the base name is already computed in OnNewNameChanged, where it limits the caret after the extension is put back. The selection needs the same position, so I move that arithmetic into EndOfBase and call it from both places. The expression is unchanged, so for "song.wav" the caret limit is still 4. Two copies of this subtraction could drift apart, and then typing and F2 would disagree about where the name ends.

Some inputs give nothing useful to copy. Without an extension, KeepExtension would leave a bare trailing dot, so the function returns at once. If the existing name has no base either, or cannot be shown as UTF-8 text, the result is zero or negative, and the function returns before it touches the field. That is why the comparisons use <= 0 rather than equality. An existing name that is too long is copied as it stands, since the check made on renaming probably refuses it with its own message, and the user can shorten it first.

The order of the last calls matters. GTK may select the whole text of an entry when it receives the focus, so SetFocus has to come before SetSelection, otherwise the extension could end up selected too. ChangeValue sends no text event, which is fine because the name already carries the right extension. The key hook is bound on the dialog, so F2 also works from the read-only field and moves the focus to the new name. F2 with a modifier is still skipped, as it is now.

A test should press F2 on an empty field and expect the existing name with the lower-case extension and only the base selected. It should do the same after a name has been typed and expect the text unchanged. A field cut down to ".wav" deserves its own case, as does F2 with Shift, which must change nothing. Pressing Enter straight after F2 on "Audio0.wav" should still end in the refusal for an unchanged name, because the copied text equals the existing one.

@@ -89,6 +89,33 @@
     if (lstat(temporary.c_str(), &left) == 0 && lstat(newPath.c_str(), &target) == 0 && SameFile(left, target))
         unlink(temporary.c_str());
     return 0;
+}
+
+// Where the base name ends in a name that KeepExtension made: just before its last dot.
+// Zero or less when there is no base name.
+long EndOfBase(const wxString& name, const std::string& ext)
+{
+    return static_cast<long>(name.length() - wxString::FromUTF8(ext).length() - 1);
+}
+
+// What F2 does: a new name without a base takes the existing name, a typed one stays.
+// Either way its base is selected, ready to be corrected or typed over.
+void StartFromExistingName(wxTextCtrl* pNewName, const wxString& oldName, const std::string& ext)
+{
+    if (ext.empty())
+        return;
+    const wxString typed = pNewName->GetValue();
+    wxString name = wxString::FromUTF8(KeepExtension(typed.utf8_string(), ext));
+    if (EndOfBase(name, ext) <= 0)
+        name = wxString::FromUTF8(KeepExtension(oldName.utf8_string(), ext));
+    const long nBase = EndOfBase(name, ext);
+    if (nBase <= 0)
+        return;
+    if (name != typed)
+        pNewName->ChangeValue(name);
+    // The focus first: GTK may select the whole text as the field receives it.
+    pNewName->SetFocus();
+    pNewName->SetSelection(0, nBase);
 }
 }  // namespace
 
@@ -145,6 +172,8 @@
                                   wxTE_READONLY);
     auto* pNewBox = new wxStaticBoxSizer(wxVERTICAL, this, "&New file name");
     m_edtNewName = new wxTextCtrl(this, IDC_RENAME_NEWNAME);
+    m_edtOldName->SetToolTip("Press F2 to start the new file name from this one");
+    m_edtNewName->SetToolTip("Press F2 to start from the existing file name");
     m_btnRename = new CHoverButton(this, IDC_RENAME_BUTTON, "&Rename");
     m_btnRename->SetDefault();
 
@@ -195,7 +224,7 @@
     if (kept == text)
         return;
     // The caret stays where the user typed, inside the name and before the extension.
-    const long nBase = static_cast<long>(kept.length() - wxString::FromUTF8(m_strExtension).length() - 1);
+    const long nBase = EndOfBase(kept, m_strExtension);
     const long nCaret = std::min(m_edtNewName->GetInsertionPoint(), nBase);
     m_edtNewName->ChangeValue(kept);
     m_edtNewName->SetInsertionPoint(nCaret);
@@ -212,6 +241,12 @@
     case WXK_ESCAPE:
         EndModal(wxID_CANCEL);
         break;
+    case WXK_F2:
+        if (event.HasAnyModifiers())
+            event.Skip();
+        else
+            StartFromExistingName(m_edtNewName, m_edtOldName->GetValue(), m_strExtension);
+        break;
     default:
         event.Skip();
     }
